PrintToPdf writes its unfinished PDF beside the target, under a hidden name derived only from the target's file name. Two prints to the same target therefore share one intermediate file: one can delete the other's output, or move a half-written PDF into place. Any file already under that name is deleted too, and the longer name can exceed the file system's limit when the target's own name fits. Each print should keep its unfinished PDF to itself and clean it up with its other scratch files. Error wording stays, though a flush failure will name the unfinished PDF's new location.

PrintToPdf does not let Chromium write to the target directly. It builds a path called `partial` in the target's folder, made of a dot, the target's file name and `.partial`. Chromium prints there, and the file is flushed and renamed over the target. The intention, stated in the comment above `partial`, is that a failed print leaves the target untouched. The weakness is that the name depends on nothing but the target, so it is the same for every print to that target.

Take two processes that both print to `/data/report.pdf`. Under the present lines both compute `/data/.report.pdf.partial`. Just before starting Chromium, each one calls `fs::remove` on that path. If the first Chromium has just finished and the second process reaches its remove, the first one's PDF disappears. The first process then finds no regular file and reports "Chromium exited with status 0 without a PDF", which is a confusing message for a print that worked.

The other interleaving is worse, because nothing reports it. The check before the rename asks only for exit status 0, a regular file and a size above zero. If the second Chromium has begun to write when the first process makes that check, the check passes on the second one's unfinished bytes, and the rename puts them at the target. The first process returns true for a file that is not whole, which is exactly what the intermediate file should prevent. Both the report and the certificate commands print through this function, so two commands aimed at one path are enough to cause it.

Two smaller problems have the same cause. A file that happens to be called `.report.pdf.partial` is deleted without a question, whoever made it. The derived name is also nine characters longer than the target's. With a target name of 250 characters it has 259, which is over the 255 bytes that common Linux file systems allow, so the print fails although the target itself would be a valid name.

The function already has the right place for this file. It creates a ScratchFolder in `pdf.parent_path()` for Chromium's profile and the page, and the class comment describes it as a new, empty folder that is removed when the object goes. If the unfinished PDF lives in that folder as well, it is private to one print by construction. For `/data/report.pdf`, each of the two processes then prints to a `report.pdf` inside its own scratch folder under `/data`, and neither can remove or rename the other's file. The last rename still decides which PDF stays at the target, but either one is complete.

I considered keeping the file beside the target and adding a random part to its name. That would settle the collision, but it would lengthen the name further and would leave the function with two temporary things to clean up instead of one. A lock on the target would make one print wait for a whole run of the other, and would need its own handling for a lock left behind. Using the folder that already exists needs neither.

The position of the scratch folder matters. It is created inside the target's own folder, so the two are normally on the same file system and `fs::rename` can still replace the target in one step. The system's temporary directory would not give that guarantee, since a rename fails across file systems. I want the comment in PrintToPdf to say this, because otherwise somebody may later move the folder for tidiness.

Cleanup becomes simpler. Today the failed-print, failed-flush and failed-rename branches each call `fs::remove(partial, code)` by hand, and a new early return could easily forget it. With the PDF in the scratch folder, those calls can go, since leaving the function destroys `scratch` on every path. The remove before the start can go too, because a new folder holds no earlier PDF. One consequence is that a `.partial` file left by a run that was killed in the past is no longer swept up by the next print. I accept that, because deleting files by a guessed name is part of the problem.

The folder then holds four things: the page, the PDF, the profile and the home folder given to the child. Their names are currently spelled at the points of use, and HomeForChild even appends `home` to the folder it receives. I prefer ScratchFolder to name its contents through small accessors, with HomeForChild taking the exact folder to set. The value of `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` remains the `home` entry of the scratch folder.

PrintToPdf also does too much in one body: it builds the command line, swaps the environment, reads messages against a deadline and judges the result. Once every path comes from the scratch folder, the first three depend only on `chromium` and `scratch`. I therefore move the command line into PrintArguments and the run into RunChromium, which returns a small ChromiumRun with the time-out flag, the exit status and the last messages. PrintToPdf keeps what concerns the target, so the rule that protects it can be read in one short function.

The behaviour of the run has to stay as it is. The switches keep their order, with `--no-sandbox` still added only for the superuser and the page's URL last. The environment is still changed only around `ChildProcess::Start` and restored before any output is read. A child that has not ended by the deadline is stopped with a grace of 2000 ms and its status stays -1; otherwise the status comes from `Wait`. A child that does not start gives an empty optional, and `error` then already holds the reason from `Start`.

The messages keep their wording as well. A time-out and a bad exit status read as before, followed by Chromium's last lines. The flush failure includes the path of the file being flushed, so it will now show a path inside the scratch folder. That path no longer exists when the user reads the message, but the same is true today, since the partial file is removed in that branch. The rename failure still names the target.

One detail needs care: the order of destruction. The scratch folder must not be removed while this process still runs its Chromium child. The child is owned inside RunChromium, which has either waited for it or stopped it by the time it returns, and `scratch` belongs to PrintToPdf, so it goes later. That is no weaker than the present order, in which `child` is declared after `scratch` and is therefore destroyed first.

A test can use a small executable script in place of Chromium that writes to the path given in `--print-to-pdf`. It should pin down that a file called `.report.pdf.partial` beside the target survives a print with its contents unchanged, and that a target with a 250-character name is printed. Two overlapping prints to one target, each writing different bytes, should both return true and leave one complete version. A script that writes a PDF and exits with status 3 should leave an earlier target unchanged and no scratch folder behind.

@@ -32,7 +32,8 @@
              fs::perms::none;
 }
 
-// A new, empty folder for Chromium's profile and the page it prints, removed when it goes.
+// A new, empty folder for all that one print makes on its way to the finished PDF, removed with
+// whatever is still in it when it goes.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& beside) {
@@ -50,6 +51,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // What a print keeps in it: the HTML to print, the PDF until it is moved into place, and
+  // Chromium's profile and home folders.
+  fs::path page() const { return path_ / "report.html"; }
+  fs::path pdf() const { return path_ / "report.pdf"; }
+  fs::path profile() const { return path_ / "profile"; }
+  fs::path home() const { return path_ / "home"; }
 
  private:
   fs::path path_;
@@ -105,7 +112,7 @@
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      static_cast<void>(platform::SetEnvironment(name, (folder / "home").string()));
+      static_cast<void>(platform::SetEnvironment(name, folder.string()));
     }
   }
   ~HomeForChild() {
@@ -121,24 +128,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-}  // namespace
-
-bool PrintToPdf(const std::string& chromium, const std::string& html, const std::string& pdf_path, std::string& error) {
-  std::error_code code;
-  const fs::path pdf = fs::absolute(pdf_path, code);
-  if (code) {
-    error = "cannot resolve " + pdf_path + ": " + code.message();
-    return false;
-  }
-  // Printed beside the target first, so that a failed print leaves the target untouched.
-  const fs::path partial = pdf.parent_path() / ("." + pdf.filename().string() + ".partial");
-  ScratchFolder scratch(pdf.parent_path());
-  if (scratch.path().empty()) {
-    error = "cannot make a profile folder for Chromium in " + pdf.parent_path().string();
-    return false;
-  }
-  const fs::path page = scratch.path() / "report.html";
-  if (!WriteTextFile(page.string(), html, &error)) return false;
+// The command line with which Chromium prints the page in `scratch` to the PDF in `scratch`.
+std::vector<std::string> PrintArguments(const ScratchFolder& scratch) {
   std::vector<std::string> arguments = {
       "--headless",
       "--disable-gpu",
@@ -147,55 +138,92 @@
       "--disable-background-networking",
       "--disable-component-update",
       "--disable-sync",
-      "--user-data-dir=" + (scratch.path() / "profile").string(),
+      "--user-data-dir=" + scratch.profile().string(),
       "--no-pdf-header-footer",
-      "--print-to-pdf=" + partial.string(),
+      "--print-to-pdf=" + scratch.pdf().string(),
   };
   // Chromium refuses to start as root with its sandbox on; ordinary users keep it.
   if (platform::IsSuperuser()) arguments.push_back("--no-sandbox");
-  arguments.push_back(FileUrl(page));
-
-  fs::remove(partial, code);
+  arguments.push_back(FileUrl(scratch.page()));
+  return arguments;
+}
+
+// How a run of Chromium ended.
+struct ChromiumRun {
+  bool timed_out = false;
+  int status = -1;                   // its exit status; -1 when it timed out
+  std::deque<std::string> messages;  // the last lines it wrote, kMessagesKept at most
+};
+
+// Has Chromium print the page in `scratch`, stopping it after kPrintTimeout. Empty, with the
+// reason in `error`, when it did not start.
+std::optional<ChromiumRun> RunChromium(const std::string& chromium, const ScratchFolder& scratch, std::string& error) {
+  const std::vector<std::string> arguments = PrintArguments(scratch);
   std::unique_ptr<platform::ChildProcess> child;
   {
     // Chromium keeps crash-report settings and a configuration cache under the home folder
     // whatever its profile folder is; pointed at the scratch folder, it leaves the user's home
     // as it was. The child takes the environment as it starts, after which this process's
     // own comes back.
-    const HomeForChild home(scratch.path());
+    const HomeForChild home(scratch.home());
     child = platform::ChildProcess::Start(chromium, arguments, error, platform::ChildErrors::kWithOutput);
   }
-  if (child == nullptr) return false;
-  std::deque<std::string> messages;
+  if (child == nullptr) return std::nullopt;
+  ChromiumRun run;
   const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
   std::string line;
   while (!child->ended() && std::chrono::steady_clock::now() < deadline) {
     if (child->ReadLine(line, 1000)) {
-      messages.push_back(line);
-      if (messages.size() > kMessagesKept) messages.pop_front();
-    }
-  }
-  const bool timed_out = !child->ended();
-  if (timed_out) child->Stop(2000);
-  const int status = timed_out ? -1 : child->Wait();
-  const bool printed = status == 0 && fs::is_regular_file(partial, code) && fs::file_size(partial, code) > 0 && !code;
+      run.messages.push_back(line);
+      if (run.messages.size() > kMessagesKept) run.messages.pop_front();
+    }
+  }
+  run.timed_out = !child->ended();
+  if (run.timed_out) {
+    child->Stop(2000);
+  } else {
+    run.status = child->Wait();
+  }
+  return run;
+}
+
+}  // namespace
+
+bool PrintToPdf(const std::string& chromium, const std::string& html, const std::string& pdf_path, std::string& error) {
+  std::error_code code;
+  const fs::path pdf = fs::absolute(pdf_path, code);
+  if (code) {
+    error = "cannot resolve " + pdf_path + ": " + code.message();
+    return false;
+  }
+  // Printed into a folder of this print's own first, so that a failed print leaves the target
+  // untouched and two prints to one target keep apart. The folder is beside the target, and so
+  // on its file system, for the finished PDF to be renamed into place.
+  const ScratchFolder scratch(pdf.parent_path());
+  if (scratch.path().empty()) {
+    error = "cannot make a profile folder for Chromium in " + pdf.parent_path().string();
+    return false;
+  }
+  if (!WriteTextFile(scratch.page().string(), html, &error)) return false;
+  const std::optional<ChromiumRun> run = RunChromium(chromium, scratch, error);
+  if (!run) return false;
+  const fs::path partial = scratch.pdf();
+  const bool printed =
+      run->status == 0 && fs::is_regular_file(partial, code) && fs::file_size(partial, code) > 0 && !code;
   if (!printed) {
-    error = timed_out ? "Chromium did not finish within " + std::to_string(kPrintTimeout.count()) + " s"
-                      : "Chromium exited with status " + std::to_string(status) + " without a PDF";
-    for (const std::string& message : messages) error += "\n  " + message;
-    fs::remove(partial, code);
+    error = run->timed_out ? "Chromium did not finish within " + std::to_string(kPrintTimeout.count()) + " s"
+                           : "Chromium exited with status " + std::to_string(run->status) + " without a PDF";
+    for (const std::string& message : run->messages) error += "\n  " + message;
     return false;
   }
   std::string why;
   if (!platform::SyncFileToDisk(partial.string(), why)) {
     error = "cannot flush the PDF to the disk at " + partial.string() + ": " + why;
-    fs::remove(partial, code);
     return false;
   }
   fs::rename(partial, pdf, code);
   if (code) {
     error = "cannot move the PDF into place at " + pdf.string() + ": " + code.message();
-    fs::remove(partial, code);
     return false;
   }
   platform::SyncFolderToDisk(pdf.parent_path().string());
